The checks on refused texts let wrong refusals through. For the title "Grüne 😀 ü" the comment says every character is named, each once, yet a message that went on to name ü a second time would still pass, and so would an extra character named after the expected ones, for a title or a CSV series name. Also, a file wrongly written for one refused title is blamed on the titles after it. The tests should hold the refusal to exactly the expected characters, cover repeated characters in a title, and judge each title separately.

The loop over refused titles checks the message by searching r.err for "書けない文字: 「", then row.named, then "」". That is a substring search, so it fixes where the list of characters begins but not where it ends. Whatever follows the last expected bracket is ignored, including another bracketed character.

The row that suffers most is the last one. Its title is "Grüne 😀 ü", its expected text is "ü」「😀", and its comment promises that every character is named, each once. The ü appears twice in the title, before and after 😀. A program that forgot to drop repetitions would print 「ü」「😀」「ü」, and the searched text 「ü」「😀」 is a prefix of that. The search succeeds, so the one mistake this row is meant to catch goes unnoticed.

The single-character rows have the same hole. For "¥100" the search looks for 「¥」 after the introduction, and a message reading 「¥」「1」 contains it. The program would then be calling an ordinary digit unwritable, and the row would still pass. The CSV check on "コ¥ü😀" also searches for a fixed piece of text, 「¥」「ü」「😀」, so anything named after 😀 passes there too.

The cure is to read the list out of the message and compare it as a whole. I want a small helper, Refused_Characters, that finds "書けない文字: " and then collects the content of each 「…」 pair for as long as another opening bracket follows directly. It returns a vector of strings. EXPECT_EQ on two vectors then checks the count, the order and the content together, and a failure prints both lists.

A cheaper way would be to keep the search and append a newline to the searched text. That would tie the test to what follows the list in the message, which is something the present checks do not establish, and the program may well put other words there. Stopping at the first thing that is not an opening bracket needs no such assumption. Counting how often row.named occurs in r.err is no better, because the message may quote the text itself, as the CSV one does with the series name.

With a list to compare, the expected value should be a list as well. The current form "ü」「😀" carries the inner brackets in the data and leaves the outer ones to the check, which is awkward to read. If named becomes a std::vector<std::string>, the last row says {"ü", "😀"} and the others hold one element each. The typed titles of the existing rows stay as they are, so no existing case is lost.

Take the faulty message 「ü」「😀」「ü」 for the title "Grüne 😀 ü" again. Under the present lines find returns a position, and EXPECT_NE against npos passes. Under the new lines the helper returns three elements, ü, 😀 and ü, which differ from the expected two, so the row fails and shows the surplus. For the correct message 「ü」「😀」 both forms pass.

The helper has edge cases of its own. When the introduction is absent it returns an empty vector, which no row expects, so a refusal without the list still fails. When an opening bracket has no closing one, I keep the rest of the message as the last element and stop, because dropping it could make a broken list look like a shorter correct one. When the message ends right after a closing bracket, compare is called at a position equal to the size, which std::string allows, and the loop ends.

Since a correct program never shows the helper a repetition, the rows alone cannot prove that it would notice one. A short test therefore feeds it literal messages: one with ü repeated at the end and more words behind it, one without any list, and one whose last bracket is never closed. That pins down the property that the old search lacked, and it does not depend on running the program.

I also want repetition covered by more than one title, because the "Grüne" row mixes it with a second character. "¥1 ¥2 ¥3" repeats one character with other text between, and "a——b" repeats it with nothing between. Each should name its character a single time, which follows from the rule stated in the comment of the last row. I add no title that would settle whether names come in order of appearance or of code point, since the present expectations fit both and the test should not decide that by accident.

The other weakness in the loop is the path. Every row saves to the same dir / "refused.dat", and the access check after each run expects no file there, but nothing removes one if it appears. Should the first title be wrongly written, the access check would fail for it and then for each later title too, even where the program refused properly. Calling unlink at the end of each pass keeps the failure with the row that caused it. When there is no file, unlink simply fails, and its result does not matter here.

In the CSV case only the character check changes, to a comparison with {"¥", "ü", "😀"}. The exit status, the write error, the series name and the comparison with old_table remain next to it. The vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. The helper uses std::size_t, so I include <cstddef> as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -19,27 +20,60 @@
 
 namespace {
 
+// The characters a refusal in err names, each in its 「」 right after "書けない文字: ", in the
+// message's order and as often as it names them; empty when err holds no such list. A bracket
+// left open gives the rest of err, so that a broken list never looks like a shorter good one.
+std::vector<std::string> Refused_Characters(const std::string& err) {
+    const std::string intro = "書けない文字: ";
+    const std::string left = "「";
+    const std::string right = "」";
+    std::vector<std::string> named;
+    const std::size_t found = err.find(intro);
+    if (found == std::string::npos) return named;
+    std::size_t at = found + intro.size();
+    while (err.compare(at, left.size(), left) == 0) {
+        at += left.size();
+        const std::size_t end = err.find(right, at);
+        named.push_back(err.substr(at, end - at));
+        if (end == std::string::npos) break;
+        at = end + right.size();
+    }
+    return named;
+}
+
+// The rows below rely on it to see a character named once too often.
+TEST(Texts, TheListOfRefusedCharactersIsReadToItsEnd) {
+    EXPECT_EQ(Refused_Characters("書けない文字: 「ü」「😀」「ü」 (x「y」)\n"),
+              (std::vector<std::string>{"ü", "😀", "ü"}));
+    EXPECT_EQ(Refused_Characters("系列名「ü」\n"), std::vector<std::string>());
+    EXPECT_EQ(Refused_Characters("書けない文字: 「¥」「ü"),
+              (std::vector<std::string>{"¥", "ü"}));
+}
+
 TEST(Texts, ACharacterThatWouldComeBackChangedIsRefusedByName) {
     const support::TempDir dir("texts");
     const struct {
         const char* typed;
-        const char* named;
+        std::vector<std::string> named;  // all of them, and no other
     } rows[] = {
-        {"¥100", "¥"},            // would come back as a backslash
-        {"波〜線", "〜"},         // WAVE DASH, would come back as FULLWIDTH TILDE
-        {"x−1", "−"},             // MINUS SIGN
-        {"a—b", "—"},             // EM DASH
-        {"雪☃", "☃"},             // not in CP932 at all
-        {"Grüne 😀 ü", "ü」「😀"},  // every one named, each once
+        {"¥100", {"¥"}},              // would come back as a backslash
+        {"波〜線", {"〜"}},           // WAVE DASH, would come back as FULLWIDTH TILDE
+        {"x−1", {"−"}},               // MINUS SIGN
+        {"a—b", {"—"}},               // EM DASH
+        {"雪☃", {"☃"}},               // not in CP932 at all
+        {"Grüne 😀 ü", {"ü", "😀"}},  // every one named, each once
+        {"¥1 ¥2 ¥3", {"¥"}},          // once, however often it was typed
+        {"a——b", {"—"}},              // and once when typed twice running
     };
     for (const auto& row : rows) {
         const std::string path = dir / "refused.dat";
         const Outcome r = Run_Cli({"--plot", "explicit:x:x(0,1)[4]", "--select-element", "title",
                                    "--text", row.typed, "--save", path});
         EXPECT_EQ(r.status, 1) << row.typed;
-        EXPECT_NE(r.err.find(std::string("書けない文字: 「") + row.named + "」"), std::string::npos)
-            << row.typed << ": " << r.err;
+        EXPECT_EQ(Refused_Characters(r.err), row.named) << row.typed << ": " << r.err;
         EXPECT_NE(access(path.c_str(), F_OK), 0) << row.typed << ": a file was written";
+        // A file written for this row must not count against the next one.
+        unlink(path.c_str());
     }
 }
 
@@ -68,7 +102,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("書き込みエラー: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("系列名「コ¥ü😀」"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("書けない文字: 「¥」「ü」「😀」"), std::string::npos) << r.err;
+    EXPECT_EQ(Refused_Characters(r.err), (std::vector<std::string>{"¥", "ü", "😀"})) << r.err;
     EXPECT_EQ(Read_File(path), old_table);
 }
 
